The sound bank fuzz target takes the pack and the handle count from its input, but it always plays the sounds in the same fixed order. Orders such as a stop between two plays, or a replay some frames later, are therefore out of the fuzzer's reach. We want inputs to be able to carry their own sequence of plays, stops and frames. During such a sequence, the bank's answers must not depend on how far the audio device has mixed. The built-in bank also needs a sound lasting several frames. Inputs with bit 6 of the first byte clear keep their layout.

The first input byte carries the handle count in its low five bits and, in its top bit, the choice between the kit bank and raw bytes. Everything after that byte becomes `pack`. Once a bank is created, the play loop runs from -1 to `count` and calls `Play` twice for each number, once without looping and once looping for odd numbers. The input decides which sounds exist, but not the order in which they are played.

That matters because the bank is mostly a state machine. It has a pool of handles, sixteen duplicate buffers and a frame count that decides when a sound ends. Interesting states come from sequences: stop a looping sound and play it again, or let one sound run out while another still holds a handle. A coverage-guided fuzzer cannot find those if no input byte can express them.

I also want a stronger check than the absence of a crash. The bank's header promises that whether a sound still plays follows from its length in 60 Hz frames, counted by `Update`, and never from the audio device. This can be tested without a model of the handle lists. I create two banks from the same pack on two offline devices, drive both with the same calls, and mix only one device. After each step, `GetActiveCount` and `IsPlaying` must agree, and the two `Update` results must be equal. I do not compare the return values of `Play`, because the promise concerns the play state.

A second bank with no device at all would also be covered by that promise, and it would exercise the path where `Device()` is null. I prefer an opened device that is never rendered, because both banks then go through the same creation and differ only in timing. How `Create` answers without a device would still have to be checked first. So `Sound` takes an index that defaults to 0: device 0 is the mixed one, device 1 is never mixed, and calls to `Sound()` without an argument still compile and get the mixed device.

Each script byte is one step. Its low two bits choose between play once, play looping, stop and count a frame. The upper six bits hold a value from 0 to 63. For plays, the value maps to -1 up to one past the last sound, the same range as the fixed loop. For stops, it maps to -1 up to the last sound. For a frame, it sets how much is mixed, from 16 to 1024 sample frames at 44100 Hz. One 60 Hz frame is 735 sample frames, so the device can run both slower and faster than the bank's count.

Bit 6 of the first byte is free, since the code masks with 0x80 and 0x1F. When it is set and a second byte exists, that byte gives the script length, limited to the bytes that remain, and the pack begins after the script. An input of one byte has no script even with the bit set. Inputs with the bit clear still start their pack at offset 1. A saved input with the bit set is now read differently, which I accept, because the bit had no meaning before.

The kit bank needs one addition. Its mono sound is 40 samples at 44100 Hz and its stereo sound is 32 sample frames at 22050 Hz, so each rounds up to a single 60 Hz frame. Scripts on those sounds would hardly ever see one survive an `Update` unless it loops. I append a sound of 1000 samples at 22050 Hz, which is about 2.72 frames and rounds up to 3. It goes after the empty sound, so the existing numbers stay as they are. The bank's bytes do change, so saved inputs laid over it may hit other fields.

Take the input C4 03 10 FF FF. Today, 0xC4 selects the kit bank with 4 handles, and the four bytes 03 10 FF FF are XORed over the start of the bank; no byte can mean a play. With the new layout, 03 is the script length, the pack is empty and the kit bank stays intact. Step 0x10 has value 4, and with four sounds 4 % 6 - 1 gives sound 3, played once. Each 0xFF counts a frame and mixes 1024 sample frames. After both, the bank has counted 2 of 3 frames, so the sound should still play on both banks. The mixed device, however, has passed the roughly 2000 output frames that the sound lasts. A bank that asked its device would then give different answers on the two sides, and the target would abort.

The input 84 10 shows the other case. Bit 6 is clear, so `scriptSize` stays 0, `RunScript` is not called, and the byte 0x10 is XORed over the kit bank's first byte, as today.

The script runs on its own pair of banks, after the main bank has been created and before the fixed plays. The fixed sequence thus still starts from an untouched bank. Each of the two banks needs its own copy of the pack, because `Create` binds the pack in place. A second successful creation from the same bytes is expected, so a failure there aborts. The cost is two more banks per scripted input, and a script has at most 255 steps, which bounds the work.

@@ -4,7 +4,10 @@
 // outside its sounds. When the first byte's top bit is set the rest is laid
 // (XOR) over a bank made by the content kit (mono and stereo, 8 and 16 bits,
 // chunks before and between), else taken as it is: as one WAVE image and as
-// a pack.
+// a pack. When the first byte's bit 6 is set, the second byte is the length of
+// a script of plays, stops and frames (see RunScript) that follows it, and the
+// rest begins after the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +31,25 @@
         stereo8.before.push_back({"bext", kit::Bytes(5, 0x20)});
         stereo8.between.push_back({"LIST", kit::Bytes{'d', 'a', 't', 'a', 9, 0, 0, 0}});
         const kit::Bytes samples8(64, 0x90);
+        kit::WaveLayout lasting;  // 1000 samples: three 60 Hz frames
+        lasting.bits = 8;
+        lasting.rate = 22050;
         return kit::MakeSoundBank({kit::MakeWave16(mono, kit::SineWave(40, 1, 44100, 441.0, 9000.0)),
-                                   kit::MakeWave(stereo8, samples8), kit::Bytes{}});
+                                   kit::MakeWave(stereo8, samples8), kit::Bytes{},
+                                   kit::MakeWave(lasting, kit::Bytes(1000, 0x70))});
     }();
     return bank;
 }
 
-CNextSound& Sound() {
-    static CNextSound* sound = [] {
+// Device 0 is the one that is mixed; device 1 is never mixed.
+CNextSound& Sound(int device = 0) {
+    const auto make = [] {
         auto* s = new CNextSound;
         if (s->InitOffline(44100, 16, 2) != 0) std::abort();
         return s;
-    }();
-    return *sound;
+    };
+    static CNextSound* const sounds[2] = {make(), make()};
+    return *sounds[device];
 }
 
 void CheckWave(const uint8_t* image, size_t size) {
@@ -53,11 +62,48 @@
     (void)frames;
 }
 
+// Drives two banks of one accepted pack alike, one step per script byte, and
+// mixes the device of the first only: what plays follows from Update, so both
+// must give the same answers. Bits 0-1 of a step: play once, play looping,
+// stop, count a frame; bits 2-7: the sound, or how much that frame mixes.
+void RunScript(const std::vector<uint8_t>& pack, const uint8_t* script, size_t size, int handles) {
+    std::vector<uint8_t> image = pack, idleImage = pack;  // bound in place
+    CNextSoundBank bank, idle;
+    if (bank.Create(&Sound(), 2, image.data(), image.size(), handles) != 0) std::abort();
+    if (idle.Create(&Sound(1), 2, idleImage.data(), idleImage.size(), handles) != 0) std::abort();
+    const int count = bank.GetSoundCount();
+    std::vector<int16_t> mix(2 * 1024);
+    for (size_t at = 0; at < size; ++at) {
+        const int step = script[at] & 3;
+        const int value = script[at] >> 2;
+        if (step == 3) {
+            const int free = bank.Update();
+            if (free < 0 || free > handles || bank.GetActiveCount() + free != handles) std::abort();
+            if (idle.Update() != free) std::abort();
+            Sound().Device()->Render(mix.data(), static_cast<uint32_t>(value + 1) * 16);
+        } else {
+            for (CNextSoundBank* b : {&bank, &idle}) {
+                if (step == 2) b->Stop(value % (count + 1) - 1);
+                else (void)b->Play(value % (count + 2) - 1, step == 1);
+            }
+        }
+        if (idle.GetActiveCount() != bank.GetActiveCount()) std::abort();
+        for (int i = -1; i < count; ++i)
+            if (idle.IsPlaying(i) != bank.IsPlaying(i)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::vector<uint8_t> pack(data + 1, data + size);
+    size_t scriptSize = 0;
+    size_t packStart = 1;
+    if ((data[0] & 0x40) && size >= 2) {
+        scriptSize = std::min<size_t>(data[1], size - 2);
+        packStart = 2 + scriptSize;
+    }
+    std::vector<uint8_t> pack(data + packStart, data + size);
     if (data[0] & 0x80) {
         kit::Bytes base = KitBank();
         for (size_t i = 0; i < pack.size() && i < base.size(); ++i) base[i] ^= pack[i];
@@ -73,6 +119,7 @@
         if (bank.GetSoundCount() != 0) std::abort();
         return 0;
     }
+    if (scriptSize > 0) RunScript(pack, data + 2, scriptSize, handles);
     const int count = bank.GetSoundCount();
     for (int i = -1; i <= count; ++i) {
         (void)bank.Play(i, false);
